When FileNames::portable changes a name, it says nothing. A reserved stem gets "_", a long name is cut, an empty stem becomes "-", and a result can even exceed maxBytes, all without a trace. We want optional diagnostics for the first three cases and a warning by default for the last. They should give sizes but not the names, which may identify clients. The returned names must stay the same.

isReserved(base) leads to an inserted underscore, the maxBytes branch can shorten the stem, the extension or both, and an empty base is replaced by "-". The exports and the attachment store both take their names from this code. Someone asking why a file on disk has a different name from its document therefore has to replay these rules by hand. The function is the right place to report, because only here are the sizes before and after the cut both known.

There is also a result that the code treats as normal although it breaks the limit. With stem "r", no extension and a suffix of 300 bytes, room is -45, base ends up empty, "-" replaces it, and the function returns 301 bytes. An empty stem with an extension of 254 bytes does something similar: fixed is 255, the branch is not entered, and the added "-" makes 256. The suffixes I know of, " (Factur-X)" and the numbers that UniqueNames adds, are short, so this is probably a mistake in a future caller rather than a daily event. It deserves a warning. Changing the returned name would be a separate decision, so I leave the result alone and have the warning give the suffix and extension sizes, since either can be the cause.

I use a Qt logging category, foundation.filenames, whose default threshold is QtWarningMsg. The ordinary alterations are correct behaviour, so they are debug messages that stay quiet until a logging rule enables them. Logging the text itself would make matching a message to a file easier, but stems can contain client names, and a log is easily passed around. The messages still tell which rule applied, and the byte counts by how much a name was cut. I do not report the characters that cleaned() replaces, because that is routine tidying and would bury the rarer cases.

For a stem of 300 letters "a" with extension "pdf", fixed is 4 and room is 251. Today the function returns 251 letters followed by ".pdf" in silence. Afterwards it returns the same name, and with debug enabled it reports the stem going from 300 to 251 bytes and the extension from 3 to 3. For stem "CON" with "txt" the result is still "CON_.txt", now with a message that the stem is reserved. The extension size has to be read before the cut overwrites ext, so it is kept at the top of that branch.

The final check needs the whole name, so the two returns become one, and the cost is one more pass of utf8Size over a short string. UniqueNames::take calls portable again for each number it tries, so a long repeated name can produce several debug messages, which is acceptable for output that is off by default. A test should pin the unchanged results above. With a message handler installed, it could also check that the 300-byte suffix produces a warning and that no message contains the stem.

@@ -2,12 +2,17 @@
 
 #include "Foundation/Trimming.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <string_view>
 
 namespace tavolin::FileNames {
 
 namespace {
+
+// Why a name differs from the text it was made of. Only warnings show by default; the messages give
+// sizes and never the name itself, which may be that of a client.
+Q_LOGGING_CATEGORY(lcFileNames, "foundation.filenames", QtWarningMsg)
 
 // What NTFS and exFAT refuse in a name, besides control characters.
 bool isRefused(char32_t c)
@@ -107,17 +112,34 @@
 {
     QString ext = cleaned(extension);
     QString base = cleaned(stem);
-    if (isReserved(base)) base.insert(base.section(u'.', 0, 0).size(), u'_');
+    if (isReserved(base)) {
+        qCDebug(lcFileNames) << "stem reserved by Windows: underscore added";
+        base.insert(base.section(u'.', 0, 0).size(), u'_');
+    }
     const qsizetype fixed = utf8Size(suffix) + (ext.isEmpty() ? 0 : 1 + utf8Size(ext));
-    if (utf8Size(base) + fixed > maxBytes) {
+    const qsizetype stemSize = utf8Size(base);
+    if (stemSize + fixed > maxBytes) {
+        const qsizetype extensionSize = utf8Size(ext);
         // An extension that leaves no room for a name is cut too; the name keeps at least a character.
         if (fixed > maxBytes - 8) ext = cleaned(cutToBytes(ext, maxBytes - 8 - utf8Size(suffix) - 1));
         const qsizetype room = maxBytes - utf8Size(suffix) - (ext.isEmpty() ? 0 : 1 + utf8Size(ext));
         base = cleaned(cutToBytes(base, room));
+        qCDebug(lcFileNames) << "name over" << maxBytes << "bytes: stem from" << stemSize << "to"
+                             << utf8Size(base) << "bytes, extension from" << extensionSize << "to"
+                             << utf8Size(ext);
     }
-    if (base.isEmpty()) base = QStringLiteral("-");
-    if (ext.isEmpty()) return base + suffix;
-    return base + suffix + u'.' + ext;
+    if (base.isEmpty()) {
+        qCDebug(lcFileNames) << "nothing left of a stem of" << utf8Size(stem) << "bytes: dash used";
+        base = QStringLiteral("-");
+    }
+    QString name = base + suffix;
+    if (!ext.isEmpty()) name += u'.' + ext;
+    // A suffix or an extension can fill the name alone: the disk will probably refuse it.
+    if (const qsizetype size = utf8Size(name); size > maxBytes) {
+        qCWarning(lcFileNames) << "name of" << size << "bytes, more than" << maxBytes << "- suffix of"
+                               << utf8Size(suffix) << "bytes, extension of" << utf8Size(ext);
+    }
+    return name;
 }
 
 QString portable(const QString& fileName)
